The calendar request fuzzer compares a UTF-8 request only with its little-endian UTF-16 form. The JSON reader also promises big-endian UTF-16 and UTF-32 in both byte orders, and nothing here exercises those for a calendar request. A request that starts as plain UTF-8 should get the same reply in all four of these encodings, each with its byte-order mark, whenever both forms fit the request size bound. A form that exceeds the bound should be checked as an invalid request instead of being skipped. A finding should say which encoding broke.

LLVMFuzzerTestOneInput sends the raw input through reply, checks the envelope, and then makes one comparison. If the input has no zero byte among its first four bytes and no UTF-8 mark, it asks fuzz::utf16LittleEndianWithMark for another form of the same text. It requires an identical reply when that form exists and fits calendar::maximumRequestBytes. That is the only alternative encoding it ever builds on purpose.

The contract of foundation::parseJson is wider than that. It reads UTF-8, UTF-16 and UTF-32 in either byte order, told apart by a byte-order mark or by the zero bytes at the start. The calendar program probably hands its request to that reader, so the other three marked forms should behave exactly like the one already compared. Mutation alone is unlikely to produce a well-formed big-endian or UTF-32 request, and even if it did, the fuzzer would have no UTF-8 reply to hold it against.

The second weakness is what happens to a form that is too large. Today the UTF-16 form is dropped when it exceeds the bound, although checkEnvelope already knows the right answer for it: the exact invalid-request line. Recoding is a cheap way to get such inputs. An ASCII request of 4096 bytes becomes 16388 bytes in marked UTF-32, just past the bound of 16384, while 4095 bytes becomes exactly 16384 and still has to be accepted for reading. It would be a waste to build these forms and then ignore them.

While looking at the bound I also notice that the present comment is not quite right. It says the UTF-16 form is longer than the UTF-8 one. That holds for ASCII, but a character that takes three bytes in UTF-8 takes two in UTF-16. Six thousand such characters are 18000 bytes in UTF-8 and 12002 bytes in marked UTF-16. The UTF-8 request is then refused for its size while the UTF-16 one is read, so the two replies have no reason to agree.

So the equality has to depend on both sizes, not just on that of the recoded form. I compare the replies when the larger of the two sizes is within maximumRequestBytes. This gives up the equality in the one situation where it is unsound, namely an oversized UTF-8 request whose recoded form fits. In that situation the recoded reply still goes through checkEnvelope, so its keys and its reason are checked.

In fact I run checkEnvelope on every recoded reply, passing the length of the bytes that were actually sent. That single call covers the oversized case, because the function already insists on the invalid-request line past the bound. The extra parse for replies that are also compared costs little next to a run of the entry, and the loop stays free of special branches. The comment in checkEnvelope should state that the bound counts the bytes sent, whatever their encoding.

For the forms themselves I keep fuzz::utf16LittleEndianWithMark as the starting point, since it already exists and also tells me whether the text is valid UTF-8. Big-endian UTF-16 then needs no second encoder. Reversing the two bytes of each unit is enough, and the mark FF FE turns into FE FF in the same pass. The same reversal over four bytes gives big-endian UTF-32 from little-endian UTF-32.

Little-endian UTF-32 needs a small encoder here. foundation::scalars returns the code points of valid UTF-8, and each one is written as four bytes, lowest first, after the mark FF FE 00 00. That mark contains zero bytes, so the string has to be built with an explicit length of 4, or it would stop after two. scalars replaces ill-formed sequences with U+FFFD, which would silently change the request, so I only call the encoder once the UTF-16 conversion has succeeded. An input that is not UTF-8 yields no other forms, and the comparison is skipped as it is now.

Take the request {} as an example. Under the present lines it is sent as 7B 7D and again as FF FE 7B 00 7D 00. With the new lines it is also sent as FE FF 00 7B 00 7D, as the 12 bytes of marked little-endian UTF-32, and as that form with each group of four reversed. All four recoded replies must equal the first one, whatever that reply is, because the largest form is far below the bound.

Now take a valid ASCII request padded with spaces to 4096 bytes. The present lines compare only its UTF-16 form of 8194 bytes. With the new lines both UTF-16 forms are compared, and both UTF-32 forms, at 16388 bytes, must give the invalid-request line. At 4095 bytes the UTF-32 forms land exactly on 16384, so all four are compared, which pins down that the bound itself is still allowed.

The guard on the original request has to stay. A zero byte near the start could make the raw bytes read as another encoding. As the very first byte it would also make the marked little-endian UTF-16 form begin with FF FE 00 00, which is the UTF-32 mark. I deliberately use only marked forms. Without a mark the encoding is guessed from zero bytes, and a request that opens with non-ASCII characters may give no clear pattern, so equality there would need its own conditions.

Each form carries its own property text, so that the message from fuzz::require names the encoding that failed. The text for little-endian UTF-16 stays as it is, and the other three follow its wording. A small struct holding the bytes and that text is all the loop needs. foundation/Text.h becomes a direct include for scalars, and I add optional and vector because the file names both types itself.

The price is speed: a UTF-8 input now runs the entry five times instead of at most twice. I accept that, because the forms go through different decoding paths and the requests are small. Choosing one encoding per input would be faster, but it would stop checking little-endian UTF-16 on every suitable input, and that check should not become weaker. Seeds worth keeping are a short request in ASCII, one with characters outside the basic plane for surrogate pairs, and the two lengths on either side of the UTF-32 limit.

@@ -1,8 +1,9 @@
 // The calendar program's request, through its entry on a simulated Mac with full
 // access, two calendars and a week of events with conference links: every input
 // gets exactly one reply line with the envelope's keys and a known reason; an
-// oversized request is invalid; a request in UTF-16 gets the reply the same
-// request in UTF-8 gets.
+// oversized request is invalid in any encoding; a request in UTF-16 or UTF-32, in
+// either byte order, gets the reply the same request in UTF-8 gets when both are
+// within the size bound.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include <calendar/TarnelCalendarHelper.h>
 
 #include <foundation/Json.h>
+#include <foundation/Text.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -17,13 +19,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using foundation::JsonObject;
 using foundation::JsonValue;
+
+// A request's text in one encoding, as the bytes that go to standard input.
+struct EncodedRequest {
+    std::string bytes;
+    // The property that is broken when the reply differs from the one to the UTF-8 request.
+    const char* property;
+};
 
 // Written to eventkit.json once, before any input runs. It has two calendars and four events: a
 // recurring one, an all-day one, one whose start equals its end, and one whose title has
@@ -91,11 +102,47 @@
         fuzz::require(std::find(std::begin(reasons), std::end(reasons), reason) != std::end(reasons),
                       "the reason is a known one");
     }
-    // Past the size bound, only this exact compact line is accepted.
+    // The bound counts the bytes sent, whatever their encoding. Past it, only this exact compact
+    // line is accepted.
     if (requestBytes > calendar::maximumRequestBytes) {
         fuzz::require(line == R"({"schemaVersion":1,"status":"error","reason":"invalid-request"})" "\n",
                       "an oversized request is invalid");
     }
+}
+
+// The same text in the other byte order: the bytes of each unit of `unitBytes` bytes are reversed.
+// The byte-order mark is a unit like any other, so it becomes the mark of the other order.
+std::string inOtherByteOrder(std::string bytes, std::ptrdiff_t unitBytes) {
+    for (auto unit = bytes.begin(); unit != bytes.end(); unit += unitBytes) {
+        std::reverse(unit, unit + unitBytes);
+    }
+    return bytes;
+}
+
+// Valid UTF-8 text as UTF-32 little-endian after a byte-order mark.
+std::string utf32LittleEndianWithMark(std::string_view utf8) {
+    // The mark holds zero bytes, so its length is given.
+    std::string bytes("\xFF\xFE\0\0", 4);
+    for (const char32_t scalar : foundation::scalars(utf8)) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((scalar >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The UTF-8 request in UTF-16 and UTF-32, in both byte orders and always with a byte-order mark;
+// empty when the request is not UTF-8.
+std::vector<EncodedRequest> inOtherEncodings(std::string_view request) {
+    const std::optional<std::string> utf16 = fuzz::utf16LittleEndianWithMark(request);
+    if (!utf16) return {};
+    const std::string utf32 = utf32LittleEndianWithMark(request);
+    return {
+        {*utf16, "a UTF-16 request gets the reply of the same request in UTF-8"},
+        {inOtherByteOrder(*utf16, 2), "a big-endian UTF-16 request gets the reply of the same request in UTF-8"},
+        {utf32, "a UTF-32 request gets the reply of the same request in UTF-8"},
+        {inOtherByteOrder(utf32, 4), "a big-endian UTF-32 request gets the reply of the same request in UTF-8"},
+    };
 }
 
 }  // namespace
@@ -120,14 +167,17 @@
     checkEnvelope(line, size);
 
     // Read as UTF-8 (no mark, no zero byte at the start), the same request in
-    // UTF-16 within the bound gets the same reply.
+    // another encoding gets the same reply when both are within the bound.
     if (request.substr(0, 4).find('\0') == std::string_view::npos && !request.starts_with("\xEF\xBB\xBF")) {
-        // When no UTF-16 form is returned, the comparison is skipped.
-        const std::optional<std::string> utf16 = fuzz::utf16LittleEndianWithMark(request);
-        // The UTF-16 form is longer than the UTF-8 one. Keeping it within the bound stops the
-        // oversize rule from changing the reply.
-        if (utf16 && utf16->size() <= calendar::maximumRequestBytes) {
-            fuzz::require(reply(*utf16) == line, "a UTF-16 request gets the reply of the same request in UTF-8");
+        // When the request is not UTF-8 there are no other forms, and nothing is compared.
+        for (const EncodedRequest& encoded : inOtherEncodings(request)) {
+            const std::string encodedLine = reply(encoded.bytes);
+            checkEnvelope(encodedLine, encoded.bytes.size());
+            // Another encoding may be longer or shorter than UTF-8. Keeping both forms within the
+            // bound stops the oversize rule from changing just one of the replies.
+            if (std::max(size, encoded.bytes.size()) <= calendar::maximumRequestBytes) {
+                fuzz::require(encodedLine == line, encoded.property);
+            }
         }
     }
     return 0;
